Three of the navigation tests that walk through a sequence can pass although a result along the way is wrong. The step walk over five cells overlooks a skipped cell or a wrong moved flag. The wheel test ignores a step in the wrong direction, and it never tries notches away from the user. The test for stepping after a slide show looks only at the last picture, although its comment promises 3, 4 and 5. These tests should fail at the first wrong result, for both wheel directions, so that regressions cannot hide behind a correct final state.

These tests feed each outcome into the next call, which is the right way to exercise the helpers, but they throw away part of what comes back. A sequence test is useful because it sees intermediate states, and here several of those states are read and then forgotten. The defect is in the tests' own logic. Nothing in front of me suggests that the helpers misbehave, so I expect the sharper checks to hold against the program as it stands.

In StepsAgreeWithTheOpening, the buttons are compared with StepButtonsAt for whatever index the step returned, so the index vouches for itself. Suppose StepNext went 0, 2, 4 and then stayed at 4, with buttons that match each index. Every comparison in the loop would pass, and so would the final check that index is 4. The test also never reads outcome.moved, although its comment says that a step at the edge must not move. That comment is inaccurate too: six steps from cell 0 reach cell 4 on the fourth step, so the last two steps hit the edge, not just the last one.

I therefore state the expected index and moved flag from the loop counter alone. Going forward, the index after a step is the smaller of step + 1 and 4, and moved is true while step < 4. Coming back, the index is the larger of 3 - step and 0, with the same condition for moved. With the faulty 0, 2, 4 walk, the first step now compares 2 with 1 and fails at once. A correct walk gives 1, 2, 3, 4, 4, 4 and then 3, 2, 1, 0, 0, 0. The comparison with StepButtonsAt stays, because it covers the buttons, which the new checks do not.

EveryThirdNotchSteps has a different blind spot. It appends a notch only when the step is kNext, so a kPrevious returned for a notch towards the user leaves no trace. If notch 1 wrongly gave kPrevious with count 1, the list would still be 3, 6, 9 and the test would pass. The comment also says that the count runs 1, 2, 0, yet nothing compares it. Now the count must equal notch % 3 after each notch, and any step other than kNone must be in the expected direction before it is recorded. The faulty notch 1 then fails on the direction.

The same test sends only a delta of -120. The header describes the wheel rule for both directions: the first two notches are only counted and the third steps, to the previous picture for a positive delta and to the next one towards the user. Running the nine notches once per direction is a small addition, and the count and list of notches are fresh for each pass. I considered turning it into a data-driven test, but two passes that differ only in the delta and the expected direction do not justify another data slot. The cost is that a failed count comparison does not say which delta was in use.

In StepAfterTheShowGoesOnFromItsStart, the loop overwrites outcome on each tick, and only the final shown_number is compared with 5. A show that went 4, 3, 5 would pass, although the comment promises 3, 4 and 5. Checking for 3 + tick inside the loop makes that comment true of what is tested. I also require stop_show to be false on each of the three ticks, because the show runs with the loop on and finds a picture every time, so it has no reason to stop itself.

I deliberately do not compare slide_position with the shown number there. The header says that the slide shown becomes the position, so the position after showing picture 5 of 5 is simply 5. The test need not pin a value that the contract already ties to the picture shown. What matters is the sequence of pictures, and that is what the new check reads.

All of these checks sit inside loops in the test slots themselves, where QCOMPARE and QVERIFY return from the slot on failure. The first wrong result therefore ends that test, and later ones are not piled on top of it. The existing final checks remain as a plain statement of where each walk ends. For the bounds I use qMin and qMax, which come with the Qt headers already included, so no new include is needed.

@@ -152,12 +152,15 @@
 
   // Walking an album of 5 cells to its end and back leaves the buttons as the opening would.
   void StepsAgreeWithTheOpening() {
-    // Six steps over five cells means the last step in each direction hits the edge and must not
-    // move; after every step the buttons must equal a fresh StepButtonsAt.
+    // Six steps over five cells: the first four each move by one cell, and the last two in each
+    // direction hit the edge and must not move. The expected index comes from the step number, so
+    // a skipped cell shows; after every step the buttons must equal a fresh StepButtonsAt.
     int index = 0;
     StepButtons buttons = kadrion::StepButtonsAt(index, 5);
     for (int step = 0; step < 6; ++step) {
       const StepOutcome outcome = StepNext(index, 5, buttons);
+      QCOMPARE(outcome.moved, step < 4);
+      QCOMPARE(outcome.current_index, qMin(step + 1, 4));
       index = outcome.current_index;
       buttons = outcome.buttons;
       QCOMPARE(buttons, kadrion::StepButtonsAt(index, 5));
@@ -165,6 +168,8 @@
     QCOMPARE(index, 4);
     for (int step = 0; step < 6; ++step) {
       const StepOutcome outcome = StepPrevious(index, 5, buttons);
+      QCOMPARE(outcome.moved, step < 4);
+      QCOMPARE(outcome.current_index, qMax(3 - step, 0));
       index = outcome.current_index;
       buttons = outcome.buttons;
       QCOMPARE(buttons, kadrion::StepButtonsAt(index, 5));
@@ -203,16 +208,22 @@
   }
 
   void EveryThirdNotchSteps() {
-    // Nine notches towards the user with both buttons on: the count runs 1, 2, 0 three times, so
-    // steps come on notches 3, 6 and 9.
-    int count = 0;
-    QList<int> steps_at;
-    for (int notch = 1; notch <= 9; ++notch) {
-      const WheelOutcome outcome = kadrion::CountWheel(count, -120, kBoth);
-      count = outcome.wheel_count;
-      if (outcome.step == StepDirection::kNext) steps_at.append(notch);
+    // Nine notches each way with both buttons on: the count runs 1, 2, 0 three times, so steps
+    // come on notches 3, 6 and 9. Any step is looked at, so one in the wrong direction fails.
+    for (const int delta : {-120, 120}) {
+      const StepDirection expected = delta < 0 ? StepDirection::kNext : StepDirection::kPrevious;
+      int count = 0;
+      QList<int> steps_at;
+      for (int notch = 1; notch <= 9; ++notch) {
+        const WheelOutcome outcome = kadrion::CountWheel(count, delta, kBoth);
+        count = outcome.wheel_count;
+        QCOMPARE(count, notch % 3);
+        if (outcome.step == StepDirection::kNone) continue;
+        QCOMPARE(outcome.step, expected);
+        steps_at.append(notch);
+      }
+      QCOMPARE(steps_at, (QList<int>{3, 6, 9}));
     }
-    QCOMPARE(steps_at, (QList<int>{3, 6, 9}));
   }
 
   // Both label rows fit label_left = button_left + (39 − label_width) / 2 under C++ integer
@@ -375,7 +386,11 @@
     FakeAlbum album{Pictures(1, 5), {}};
     const SlideShowToggle started = ToggleSlideShow(false, 1, 0, kBoth, {});
     SlideTickOutcome outcome{std::nullopt, started.slide_position, false};
-    for (int tick = 0; tick < 3; ++tick) outcome = SlideTick(outcome.slide_position, 5, true, album.Finder());
+    for (int tick = 0; tick < 3; ++tick) {
+      outcome = SlideTick(outcome.slide_position, 5, true, album.Finder());
+      QCOMPARE(outcome.shown_number, std::optional<int>(3 + tick));
+      QVERIFY(!outcome.stop_show);
+    }
     QCOMPARE(outcome.shown_number, std::optional<int>(5));
     const SlideShowToggle stopped = ToggleSlideShow(true, 1, outcome.slide_position, started.buttons, {});
     const StepOutcome step = StepNext(1, 5, stopped.buttons);
